When a command line gives one device under several names, the usage error names only the first two ports found. The same goes for several ports whose -o or --backup pattern leads to one file. With three or more ports, the user fixes that pair, runs again and meets the next error.

The device error should name every port of every device that is given more than once. The file error should name every port that shares the file it reports, along with the file's other names. Messages about a single pair of ports must keep their present wording.

Both checks stop at the first pair. OneDeviceTwice walks the ports, resolves each with DeviceOf, and returns as soon as a device is already in devices. The text it builds has room for exactly two ports, first and port. FilesThatClash does the same for files: at the first earlier path for which SameFile holds, it returns a sentence with ports[i] and the current port. Ports further along the command line are never looked at, so the user learns about them one run at a time.

Two example inputs show this. On Windows, COM1 and \\.\COM1 are one port. With the ports COM1, COM2, \\.\COM1 and \\.\COM2, the present code returns "-p COM1 and -p \\.\COM1 name one device (COM1); give it once", and the doubled COM2 comes up only in the next run. With -o out.txt and the ports COM1, COM2 and COM3, where out.txt can be saved, the present code says that the option gives "-p COM1 and -p COM2 one file (out.txt), so one table would replace the other". COM3 has the same problem and goes unmentioned.

For devices, I resolve all ports first and then group them. Each device is handled at the first port that names it, the later ports with an equal device string are collected, and a vector of devices already told keeps a group from being reported again. The first input then gives "-p COM1 and -p \\.\COM1 name one device (COM1); -p COM2 and -p \\.\COM2 name one device (COM2); give each once". If only one device is doubled, the ending stays "give it once", so a single pair produces the same string as today.

Grouping affects the order in one case. If the ports resolve to A, B, B, A, the present code reports B, because its second name comes first. The new text reports both devices, with A in front because its first name comes first. I prefer that to sorting by the second name: the message then follows the command line as the user typed it, and nothing is lost, since both devices are in it. The cost is that DeviceOf now runs for every port even after a clash has been found. It only reads the system's state, and a command line holds few ports.

For files, I keep the loop in FilesThatClash and the order of its checks. Each port is still tested against the table file, then with ReplaceProblem, then against the earlier paths, so the same kind of problem wins as before. Only the sentence built at the moment of a file clash changes. A helper starts from the earlier port, ports[i], computes the path of each port after it with OutputFor, and keeps those that SameFile matches. The second example becomes "-o out.txt gives -p COM1, -p COM2 and -p COM3 one file (out.txt), so each table would replace the one before it", followed by the present advice.

I considered collecting all clashing files as well, as I do for devices. That would mean finishing the loop before returning, and a ReplaceProblem on a later port would then have to be ranked against a clash already found. The remedy differs too: doubled devices are removed one -p at a time, while a file clash comes from one pattern that the user rewrites once. What the user needs there is the full set of ports that share the file, because the advice is to give each port its own file or to serve them in separate runs.

The file can also have several spellings, for example through links. Today's text adds ", also named" with the second path when it differs from the first. With more ports there may be several other spellings, and two ports may share one of them. I therefore collect each different spelling once and list them together. With two ports this comes down to the present form, either without the addition or with the one other path.

The wording needs care beyond the list itself. "One table would replace the other" is right for two ports and wrong for three, so the helper picks the clause by the number of ports. Both messages need the same joining, with commas and a final "and", so I put that in one small function. For two items it yields just "a and b", which is what keeps the pair messages identical.

Callers should need nothing new. Commands.cpp treats a non-empty string from either function as the error, and both signatures stay as they are. An empty port list or a single port still gives an empty string from OneDeviceTwice, because no group reaches two names.

A test should first pin the exact text for a single pair in both functions, since that must not move. Then it should cover three names of one device, two doubled devices on one command line with the "give each once" ending, and three ports on one -o file. A port with its own device or file, placed between the clashing ones, should be absent from the message. A further case with a link to the output file would pin the list of other names.

@@ -9,6 +9,16 @@
 namespace keltrove::cli {
 
 namespace {
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 // "COM1", or a device path as a file name: /dev/ttyUSB0 becomes ttyUSB0, and a network
 // port rfc2217://10.0.0.5:4001 becomes rfc2217_10.0.0.5_4001.
@@ -34,6 +44,29 @@
 #endif
 }
 
+// The rest of the sentence that begins with the option and its pattern, when the file of
+// ports[first] is also that of ports after it: names all of these ports, and every other
+// name that the pattern gives the file.
+std::string SharedFile(const std::string& pattern, const std::vector<std::string>& ports,
+                       std::size_t first) {
+    const std::string file = OutputFor(pattern, ports[first]);
+    std::vector<std::string> sharing{"-p " + ports[first]};
+    std::vector<std::string> aliases;
+    for (std::size_t i = first + 1; i < ports.size(); ++i) {
+        const std::string path = OutputFor(pattern, ports[i]);
+        if (!SameFile(file, path)) continue;
+        sharing.push_back("-p " + ports[i]);
+        const bool known = path == file ||
+                           std::find(aliases.begin(), aliases.end(), path) != aliases.end();
+        if (!known) aliases.push_back(path);
+    }
+    return " gives " + Listed(sharing) + " one file (" + file +
+           (aliases.empty() ? "" : ", also named " + Listed(aliases)) + "), so " +
+           (sharing.size() > 2 ? "each table would replace the one before it"
+                               : "one table would replace the other") +
+           "; give each port a file of its own, or serve them in separate runs";
+}
+
 }  // namespace
 
 std::string OutputFor(const std::string& pattern, const std::string& port) {
@@ -46,17 +79,22 @@
 
 std::string OneDeviceTwice(const std::vector<std::string>& ports) {
     std::vector<std::string> devices;
-    for (const std::string& port : ports) {
-        const std::string device = DeviceOf(port);
-        const auto earlier = std::find(devices.begin(), devices.end(), device);
-        if (earlier != devices.end()) {
-            const std::string& first = ports[static_cast<std::size_t>(earlier - devices.begin())];
-            return "-p " + first + " and -p " + port + " name one device (" + device +
-                   "); give it once";
+    for (const std::string& port : ports) devices.push_back(DeviceOf(port));
+
+    std::vector<std::string> told;  // the devices given more than once, each told of once
+    std::string clashes;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (std::find(told.begin(), told.end(), devices[i]) != told.end()) continue;
+        std::vector<std::string> names;
+        for (std::size_t k = i; k < ports.size(); ++k) {
+            if (devices[k] == devices[i]) names.push_back("-p " + ports[k]);
         }
-        devices.push_back(device);
+        if (names.size() < 2) continue;
+        told.push_back(devices[i]);
+        clashes += Listed(names) + " name one device (" + devices[i] + "); ";
     }
-    return {};
+    if (told.empty()) return {};
+    return clashes + (told.size() == 1 ? "give it once" : "give each once");
 }
 
 std::string FilesThatClash(const char* option, const std::string& pattern,
@@ -80,10 +118,7 @@
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (!SameFile(paths[i], path)) continue;
-            return given + " gives -p " + ports[i] + " and -p " + port + " one file (" + paths[i] +
-                   (paths[i] == path ? "" : ", also named " + path) +
-                   "), so one table would replace the other; give each port a file of its "
-                   "own, or serve them in separate runs";
+            return given + SharedFile(pattern, ports, i);
         }
         paths.push_back(path);
     }
